The stats overlay shows how many vegetation points the terrain holds, but not how many grass patches they are split into, although patches are the units the grass is drawn in. Add a "Vegetation runs" statistic counting the uploaded patches of all existing terrain blocks, so that drawing cost can be judged.

The grass quads of a block are grouped into runs, one per fine-cell-sized patch, and `upload()` moves those runs from `runArray` into `grassRuns`. The only figure that `TerrainBlock` sends to `StatsManager` is `VEGETATION_STAT`, the number of points. Two worlds with the same number of points can have very different numbers of runs, and each run can probably cost its own draw call when its neighbours are hidden. The overlay gives no sign of that difference today.

I count at the point where `grassRuns` is replaced, not where the runs are built, because the figure should describe what is ready to draw, and a finished build waits for its upload. No extra bookkeeping is needed: just before the move, `grassRuns` still holds the previous upload's runs, so its size is exactly what this block has already contributed. Adding the new size minus the old one keeps the shared total right. The destructor then subtracts `grassRuns.size()`, next to the existing subtraction of `grassPoints`.

Suppose one block has 8 uploaded runs and another has 4. If the first is uploaded again with 3 runs, the present lines move `runArray` into `grassRuns` and report nothing. With the new lines the statistic goes from 12 to 7, because the block adds 3 - 8 = -5. Destroying that block afterwards takes off its remaining 3 and leaves 4. An upload without grass brings an empty `runArray`, so the block's contribution falls to 0. A block destroyed before any upload subtracts 0, which is harmless but does create the entry in the table.

`addToStat` guards its table with its own mutex, so calling it from `upload()` is safe. The visible effect is one more entry in the stats overlay; the points figure keeps its name and meaning. A test needs a GL context and should compare `getStat` before and after, since the table is shared by the whole process. It should pin down a first upload, a second upload with a different number of patches, and the return to the starting value after destruction.

@@ -3,7 +3,8 @@
  * vertex normal from the voxel field, scatters grass points over the grass layer and groups their
  * quads into runs, one per fine-cell-sized patch. buildArrays moves the mesh and those runs into
  * the arrays that upload() sends to GL buffers, and draw() and drawVegetation() render what was
- * uploaded. The vegetation stat is kept equal to the points held by the blocks that exist.
+ * uploaded. Two stats cover the blocks that exist: the vegetation points of their last builds and
+ * the grass runs of their last uploads.
  */
 #include "Terrain/TerrainBlock.h"
 
@@ -21,6 +22,8 @@
 // A material number, turned into a texture layer through the registry.
 constexpr int GRASS_MATERIAL = 1;
 const char* const VEGETATION_STAT = "Vegetation points";
+// Uploaded grass runs, one per patch that holds grass.
+const char* const VEGETATION_RUN_STAT = "Vegetation runs";
 
 } // namespace
 
@@ -32,8 +35,10 @@
 
 TerrainBlock::~TerrainBlock()
 {
-    // Takes this block's points out of the shared stat, so it counts only blocks that still exist.
+    // Takes this block's points and runs out of the shared stats, so they count only blocks that
+    // still exist.
     StatsManager::getInstance().addToStat(VEGETATION_STAT, -grassPoints.load());
+    StatsManager::getInstance().addToStat(VEGETATION_RUN_STAT, -static_cast<int>(grassRuns.size()));
     // A name of 0 was never generated and is skipped.
     for (GLuint name : { vertexBuffer.name, indexBuffer.name, vegetationBuffer.name })
         if (name != 0)
@@ -137,8 +142,13 @@
     }
     // Always replaced, so grass never outlives the mesh it stood on.
     sendArray(GL_ARRAY_BUFFER, vegetationBuffer, vegetationArray, static_cast<int>(vegetationArray.size()));
+    // Until the move, grassRuns holds what this block last added to the stat, so the stat moves by
+    // the difference: going from 8 runs to 3 adds -5.
+    const int replacedRuns = static_cast<int>(grassRuns.size());
     grassRuns = std::move(runArray);
     runArray.clear();
+    const int uploadedRuns = static_cast<int>(grassRuns.size());
+    StatsManager::getInstance().addToStat(VEGETATION_RUN_STAT, uploadedRuns - replacedRuns);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
